When LoadURL is called on a web view that is still loading an earlier page, the load-end callback also fires for the page that was abandoned. The caller then gets a status of 0, which looks like a network error, or the old page's own status, before the page it asked for has arrived. Code that waits for the callback before showing the control therefore acts too early. A load that WebKit cancels should not be reported to the load-end callback. Pages that finish, and loads that fail for other reasons, should be reported as they are now.

OnLoadChanged treats WEBKIT_LOAD_FINISHED as the end of a page the caller is interested in. It reads the status code from the main resource's response, leaves it at 0 when there is no resource or no response, and calls load_end_. WebKit, however, emits that event for every load that ends, including one that failed or was cancelled. Calling webkit_web_view_load_uri while a load is running cancels the running load, so the abandoned page also passes through OnLoadChanged and reaches the callback.

LoadURL makes this easy to trigger. With an existing widget it starts the new load straight away, whether or not an earlier one is still running. The main form passes addresses to the same view through LoadURL, so two calls close together are plausible. The interface documents a status of 0 as meaning that there was no response, for example because of a network error. A caller therefore cannot tell a replaced page from an unreachable server.

Take a first address that the server is slow to answer, and a second LoadURL before any response arrives. At present the callback gets 0 for the cancelled load and then, say, 200 for the second page. With the change it gets 200 alone. If instead the first page has already answered 200 and is still fetching images when a second address that answers 404 replaces it, the callback at present gets 200 and then 404. The early 200 is worse than the 0, because it looks like success for the new page. With the change only the 404 arrives.

The load-changed signal does not say why a load ended, so OnLoadChanged cannot decide this from its own arguments. The reason comes with load-failed, which WebKit emits just before the finishing load-changed of the same load and which carries a GError. I connect a small handler, NoteCancelledLoad, that checks for WEBKIT_NETWORK_ERROR_CANCELLED and leaves a mark on the view. OnLoadChanged takes the mark when the load finishes and returns without calling load_end_. The mark is kept as object data on the widget, as the view's rectangle already is, so the class needs no new member and its header stays as it is.

I considered two simpler ways. Ignoring every finish with status 0 would hide real network errors, which callers are promised, and would still let through the early 200 of a half-loaded page. Setting a flag in LoadURL and skipping the next finish is fragile too. The old page may finish normally just before the new load starts, or no load may be running at all, and then the flag would swallow the result of the page that was asked for. The error code describes the very load that ended, so no guess about ordering between two loads is needed.

The handler returns FALSE for every error, so WebKit's own handling of a failed load goes on as before. For an error other than cancellation it clears the mark, so a refused connection is still reported with 0. OnLoadChanged uses g_object_steal_data, which reads and removes the mark in one step. One cancellation therefore silences one finish, and the next page on the same view is reported normally.

There is one consequence beyond LoadURL. A cancelled load is silent whatever cancelled it, so following a link on a half-loaded page no longer reports the page being left, and the link's target reports when it finishes. A page script that stops its own load also ends it as cancelled, and then nothing follows for the callback. I accept that, because such a page has not finished loading either.

A test should serve one address that holds back its response, call LoadURL with it, then call LoadURL with a second address that answers at once, and check that the callback's first status is the second page's. A companion case should load an address where nothing listens and still expect a 0, which pins down that ordinary failures keep being reported. A third load on the same view after a cancellation would show that the mark does not linger.

@@ -64,6 +64,23 @@
   return TRUE;
 }
 
+// Marks a view whose load was cancelled, from the "load-failed" signal until the "load-changed"
+// that ends the same load.
+constexpr char kCancelledKey[] = "ktn-web-view-cancelled";
+
+// WebKit cancels a running load when another takes its place, and still ends the cancelled one with
+// WEBKIT_LOAD_FINISHED. The reason comes with this signal alone, so it is noted on the view, where
+// OnLoadChanged finds it. Any other error clears the note: such a load is to be reported.
+gboolean NoteCancelledLoad(WebKitWebView* view, WebKitLoadEvent, const char*, GError* error,
+                           gpointer) {
+  const bool cancelled =
+      g_error_matches(error, WEBKIT_NETWORK_ERROR, WEBKIT_NETWORK_ERROR_CANCELLED);
+  // The view's own address serves as a handy non-null value.
+  g_object_set_data(G_OBJECT(view), kCancelledKey, cancelled ? view : nullptr);
+  // FALSE leaves the failure itself to WebKit's default handling.
+  return FALSE;
+}
+
 // The folders are read on the first call alone; later changes have no effect on the context. An
 // empty folder name is passed as null, which leaves WebKit its default place.
 WebKitWebContext* SharedContext() {
@@ -139,7 +156,8 @@
   // shown, and a caller that shows the control once the page has loaded waits for it.
   EnsureView();
   // EnsureView starts the load itself when it makes a new widget and then clears the flag, so this
-  // test keeps the page from loading twice. With an existing widget the load starts here.
+  // test keeps the page from loading twice. With an existing widget the load starts here. A page
+  // that is still loading is then cancelled, and the load-end callback hears nothing of it.
   if (view_ && loaded_pending_) {
     loaded_pending_ = false;
     webkit_web_view_load_uri(WEBKIT_WEB_VIEW(view_), url_.c_str());
@@ -171,6 +189,8 @@
                      MaybeQuit();
                    }),
                    nullptr);
+  // Needs no control either: it only leaves a note on the view for OnLoadChanged.
+  g_signal_connect(view, "load-failed", G_CALLBACK(&NoteCancelledLoad), nullptr);
   g_signal_connect(view, "load-changed", G_CALLBACK(&WebViewControl::OnLoadChanged), this);
   g_signal_connect(view, "decide-policy", G_CALLBACK(&WebViewControl::OnDecidePolicy), this);
   g_signal_connect(view, "create", G_CALLBACK(&WebViewControl::OnCreate), this);
@@ -213,6 +233,9 @@
 
 void WebViewControl::OnLoadChanged(void* view, int event, void* self) {
   if (event != WEBKIT_LOAD_FINISHED) return;
+  // A cancelled load is no finished page: its status, often 0, would pass for the result of the
+  // page that replaced it. Taking the note away lets the next load report again.
+  if (g_object_steal_data(G_OBJECT(view), kCancelledKey)) return;
   auto* control = static_cast<WebViewControl*>(self);
   int status = 0;
   if (WebKitWebResource* resource = webkit_web_view_get_main_resource(WEBKIT_WEB_VIEW(view))) {
